A read test logs how long the slowest answer took, but not which block it belonged to. If that answer stays below the slow-answer threshold, the log holds a worrying time, such as 2.8 seconds, with no hint where on the disk it occurred. Please have the log also give the first and last sector of that block, so that the operator can read the same range again. The sectors must belong to the time that is logged, and they should be left out when no block matches it. Verdicts, operator messages and existing measurements must stay as they are.

Measure writes "slowest-answer" from result.slowestAnswer and follows it with "slow-answers", a count that is expected to be 0. The first value is a bare duration. SurfaceResult describes it as the longest time the disk had a block at the first try, and it has no sector to go with it. The places that are logged for slow answers cover only answers above the slowness threshold, so the slowest block of a run without such answers cannot be located from the log.

That is the common interesting case. ReadValues sets slowMs to 3000 by default. A drive that needs 2.8 seconds for one block while the others take milliseconds probably has a weak spot there, yet the run counts no slow answer. The operator could lower the threshold and run the whole test again, but that costs a full pass and may report many harmless answers as slow.

SlowAnswers already has a slowestLba, and I considered using it. It describes only answers above the threshold, so it is of no use in exactly this case, and it also covers sectors that were read by themselves, whereas slowestAnswer concerns blocks. Adding a field to SurfaceResult would mean changing the read engine and its header for something this file can find out alone. The answer hook set up in HooksOf already receives a BlockAnswer for each block that comes back, with lba, sectors and took, and today it only forwards that to style.OnAnswer.

So I keep a small SlowestBlock in RunReadTest, let the hook show it each answer before the style gets it, and pass it to Measure afterwards. The style still receives the same answers in the same order. The new object is captured by reference like the style, and that is safe because it is declared before ReadSurface is called and outlives the hooks. The comment about the lifetime of the captures has to name both objects. SlowestBlock needs no locking, since ReadStyle is documented as belonging to the test's thread and the hook calls the style directly.

Take 512-byte sectors and 64 KiB blocks, so 128 sectors per block, where the block at sector 20480 takes 2.8 seconds and the others take 5 milliseconds. At present the log gets a "slowest-answer" of 2.8 and, with the default threshold, a "slow-answers" of 0. With the change it also gets "slowest-answer-first-lba" 20480 and "slowest-answer-last-lba" 20607. I log both ends because they correspond to the first_lba and last_lba parameters of a read test, and because the last block of a range may be shorter. In a range that ends at sector 99999, a final block that begins at 99968 has 32 sectors, and the end comes out as 99999.

Some answers carry no usable time. The reader reports both of its times as 0 when it does not know them, and the duration is then probably 0 as well. Look replaces the block it holds only for a strictly longer duration, so such an answer never counts, and of two equal durations the one that came first stays. Measure also requires that the duration held equals result.slowestAnswer. The engine may count a time for a block that it never passes to the hook, for instance when a disk hangs or vanishes, and sectors of some other block next to that time would mislead. In that situation the two sector values are left out and the time is logged as before.

One special case remains for whoever reuses the values: last_lba 0 means the end of the disk. If a block consists of sector 0 alone, the logged end is 0, and passing it back reads the whole disk. The measurement is still correct, so I leave that meaning of the parameter alone.

A test should use a reader with one delayed block below the threshold and expect both sectors, then repeat this with a shortened last block. It should also cover equal durations, a run without known times that logs neither value, and a failed block that is the slowest. The performance tests also go through RunReadTest, with a context named part, so it still has to be checked that this context copes with two more names.

@@ -45,8 +45,25 @@
   return options;
 }
 
+// The block whose first answer took the longest, readable or not. The result of a surface tells
+// that time alone, and places only of answers that were slower than the user allows.
+struct SlowestBlock {
+  std::uint64_t firstLba = 0;
+  std::uint64_t lastLba = 0;
+  std::chrono::nanoseconds took{};  // 0: no answer with a known time so far
+
+  // Of blocks that took equally long the one that answered first stays.
+  void Look(const BlockAnswer& answer) {
+    if (answer.took <= took) return;
+    firstLba = answer.lba;
+    // The last block of a range may be shorter, so its own count of sectors is what matters.
+    lastLba = answer.lba + answer.sectors - 1;
+    took = answer.took;
+  }
+};
+
 SurfaceHooks HooksOf(sdk::TestContext& context, const ReadEnvironment& environment,
-                     ReadStyle& style) {
+                     ReadStyle& style, SlowestBlock& slowest) {
   SurfaceHooks hooks;
   hooks.now = [machine = environment.machine] { return machine->Now(); };
   // A message would stand in the place of its percent, so each is sent with the last one.
@@ -60,9 +77,12 @@
   hooks.firstBadSector = [&context, last](std::uint64_t lba) {
     context.Report(*last, words::FirstBadSectorKey(lba));
   };
-  // Captures the style by reference; the hooks are used only inside ReadSurface, while
-  // RunReadTest's style is alive.
-  hooks.answer = [&style](const BlockAnswer& answer) { style.OnAnswer(answer); };
+  // Captures the style and the slowest block by reference; the hooks are used only inside
+  // ReadSurface, while both of them are alive in RunReadTest.
+  hooks.answer = [&style, &slowest](const BlockAnswer& answer) {
+    slowest.Look(answer);
+    style.OnAnswer(answer);
+  };
   return hooks;
 }
 
@@ -70,7 +90,8 @@
   return std::chrono::duration<double>(time).count();
 }
 
-void Measure(sdk::TestContext& context, const SurfacePlan& plan, const SurfaceResult& result) {
+void Measure(sdk::TestContext& context, const SurfacePlan& plan, const SurfaceResult& result,
+             const SlowestBlock& slowest) {
   // A limit of equal to 0 marks the counts below as expected to be 0, so any slow answer or
   // unreadable sector or block falls outside it.
   const sdk::Limit none{sdk::Limit::Kind::kEqual, 0};
@@ -83,6 +104,12 @@
     context.Measure({"read-rate", bytes / Seconds(result.took), "B/s"});
   }
   context.Measure({"slowest-answer", Seconds(result.slowestAnswer), "s"});
+  // The sectors are told only when they belong to the time above; it may be that of a block whose
+  // answer never came to the hooks.
+  if (slowest.took.count() > 0 && slowest.took == result.slowestAnswer) {
+    context.Measure({"slowest-answer-first-lba", static_cast<double>(slowest.firstLba), ""});
+    context.Measure({"slowest-answer-last-lba", static_cast<double>(slowest.lastLba), ""});
+  }
   context.Measure({"slow-answers", static_cast<double>(result.slow.count), "", {none}});
   context.Measure({"unreadable-sectors", static_cast<double>(result.bad.Total()), "", {none}});
   context.Measure({"unreadable-blocks", static_cast<double>(result.unnarrowedBlocks), "", {none}});
@@ -163,9 +190,10 @@
   plan.order = style.Order(CountBlocks(plan.firstLba, plan.lastLba, plan.sectorsPerBlock));
   // The opening is reported at 0 percent, before reading starts.
   if (const std::string opening = style.Opening(); !opening.empty()) context.Report(0, opening);
-  const SurfaceResult result =
-      ReadSurface(*opened.reader, plan, context.StopToken(), HooksOf(context, environment, style));
-  Measure(context, plan, result);
+  SlowestBlock slowest;
+  const SurfaceResult result = ReadSurface(*opened.reader, plan, context.StopToken(),
+                                           HooksOf(context, environment, style, slowest));
+  Measure(context, plan, result, slowest);
   Verdict verdict =
       words::SurfaceVerdict(result, plan.order.count, environment.timeLimit, style.PromisesAll());
   // The style sees the common verdict and may change it; lock forgiveness comes after, and acts
